In the hint bar, info(), scene() and logEvent() each repeat the same null-checked walk from the bar to the chapter's scene. State that lookup once, so the three cannot drift apart. What each one returns or logs must stay the same.

info(), scene() and logEvent() open with the same two statements: they call ChapterRoot::of(this), then take root->scene() if there is a root and nullptr otherwise. Only what follows differs. info() returns s->infoNode(), scene() returns s->sceneNode(), and logEvent() passes the event to s->loaderMainReff. The rule for reaching the scene is therefore written three times, and a later change to it could easily miss one of them.

I want the walk in one function, chapterScene, in the file's unnamed namespace next to timeText. It takes a const mg::Node*, which is what ChapterRoot::of accepts, so the two const methods and the non-const logEvent() can all pass this. A private member would also work, but it needs a declaration in the header for something that uses no state of TopMenu. Keeping the scene pointer in a field would save the walk, but the pointer could then go stale, whereas today it is resolved on every call. I keep that.

The null cases have to survive exactly. For a bar with no chapter root above it, root is nullptr today, so s is nullptr: info() and scene() return an empty pugi::xml_node, and logEvent("No hints left") writes "top_menu: no application root for the event No hints left". With the helper, chapterScene(this) returns nullptr for that bar, and the same branches run. For a bar inside a chapter whose scene has a loaderMainReff, s is the same Scene1Intro as before, and the event still goes to loaderMainReff->logEvent. The check on loaderMainReff stays in logEvent(), because the other two methods do not need it.

No signature changes, so nothing outside has to follow. The hint tests already call butt_hintClick(), which probably reaches all three methods, and they should pass untouched. If a test is added, the case worth pinning down is the detached bar: an event logged there should give the debug line and not crash.

@@ -33,6 +33,12 @@
 }
 
 std::string timeText(double t) { return deficitTimeUnset(t) ? "NaN" : numberText(t); }
+
+// The chapter scene that a node belongs to, or nullptr when there is no chapter above it.
+Scene1Intro* chapterScene(const mg::Node* n) {
+  ChapterRoot* root = ChapterRoot::of(n);
+  return root ? root->scene() : nullptr;
+}
 }  // namespace
 
 // The frame 1 script puts the fields back to their starting values, so init has to run after it,
@@ -49,20 +55,17 @@
 HintsBox* TopMenu::box() const { return childAs<HintsBox>("hb"); }
 
 pugi::xml_node TopMenu::info() const {
-  ChapterRoot* root = ChapterRoot::of(this);
-  Scene1Intro* s = root ? root->scene() : nullptr;
+  Scene1Intro* s = chapterScene(this);
   return s ? s->infoNode() : pugi::xml_node();
 }
 
 pugi::xml_node TopMenu::scene() const {
-  ChapterRoot* root = ChapterRoot::of(this);
-  Scene1Intro* s = root ? root->scene() : nullptr;
+  Scene1Intro* s = chapterScene(this);
   return s ? s->sceneNode() : pugi::xml_node();
 }
 
 void TopMenu::logEvent(const std::string& name, const std::map<std::string, std::string>& params) {
-  ChapterRoot* root = ChapterRoot::of(this);
-  Scene1Intro* s = root ? root->scene() : nullptr;
+  Scene1Intro* s = chapterScene(this);
   if (s && s->loaderMainReff) s->loaderMainReff->logEvent(name, params);
   else mg::debugLog("top_menu: no application root for the event " + name);
 }
